The BMP encoders state the pixel offset and the file size in the header before they write the colour table, masks and rows, and nothing checks that the two agree. If they drift apart, the encoder still returns a file, and the mistake shows up only as shifted or truncated artwork in some viewer. Each encoder should refuse to return such a file. It should fail with an error that names the encoder, the position the header gives and the number of bytes actually written. Files whose header and contents agree must stay byte for byte as they are.

The comment at the top of the file states the contract: nothing is patched afterwards, so the sizes and offsets that BeginFile computes must match what the encoder goes on to write. Today that contract is only prose. EncodeBmp24 calls WriteDirectPixels and returns the bytes, EncodeBmp32 does the same after its masks and zeros, and EncodeBmp4 returns right after its row loop. None of them compares the length of the vector with what the header claims.

The contract is easy to break, because the two halves live in different places. EncodeBmp32 writes a literal run of 36 + 12 zeros, and that count has to agree with a header size chosen elsewhere. EncodeBmp4 computes its padding from rowBytes minus half the width rounded up, while imageSize comes from its own expression in BeginFile. A slip in either place gives a vector that looks fine to the caller and is wrong for every reader of the format.

Two positions are enough to cover the contract. When the first row is about to be written, the vector must be exactly as long as the pixel offset in the header. When the last row is done, it must be exactly as long as the file size in the header. The first check catches a wrong colour table or header tail, and the second catches wrong row lengths or padding. Keeping them separate also means that the error says which half is at fault.

I considered keeping the Layout in each encoder and comparing against values recomputed from it. That would test the arithmetic, but not the fields that a BMP reader really follows. Reading the file size at byte 2 and the pixel offset at byte 10 back from the vector checks the stored promise itself, and it leaves BeginFile and its signature alone. The cost is a small ReadU32 helper and two named field positions. Patching the header at the end would also make the numbers agree, but it would hide a wrong colour table instead of exposing it, and it goes against the way this file is written.

The failure should be an exception and not an assert. This is a tool that produces artwork, so speed hardly matters, and an assert disappears in a build with NDEBUG, which may well be the build that generates the files. std::logic_error fits because a mismatch is a fault in the encoding and not an environmental problem such as a full disk. Whether the artwork program catches exceptions around its encoder calls still has to be checked. If it does not, the program terminates, which is still better than storing a broken bitmap.

Take a 24-bit image of 5 by 2 pixels. The pixels start at byte 54, each row takes 16 bytes with its padding, and the header gives a file size of 86. The present code returns 86 bytes, and the new code returns the same 86 bytes after both comparisons succeed. If someone later lost the one padding byte per row, the vector would end at 84. The present lines would return it silently, while the new ones throw "EncodeBmp24: the header puts the end of the file at byte 86, but 84 bytes are written".

One kind of input reaches the mismatch even without a coding slip. imageSize is a uint32_t, so a 32-bit image of 40000 by 40000 pixels needs 6400000000 bytes of rows but is recorded as 2105032704. With enough memory, the present encoder returns the whole vector under a header that gives a file size of 2105032826. With the check at the end, EncodeBmp32 throws instead. The format cannot state that size in its field anyway, so refusing is the right answer, although it comes only after the rows are written. The artwork itself is probably far below this limit.

Small sizes need no special case. An image with no pixels has no rows, so both positions are the same and both checks pass. An odd width in EncodeBmp4 is covered by the second check, because the half-used byte and the padding after it both count towards the length.

The checks only read the vector, so no output byte changes for a consistent image. The ByteWriter keeps appending to the same vector between the two checks, and the helpers take that vector by const reference. The comment at the top should say that the contract is now enforced and how a violation appears, since a caller can notice the exception.

The existing drawing test already reads back the output of all three encoders, so it runs both checks on the success path. A useful test would pin the exact length and the two header fields for an odd width such as 5 in each encoder. The error path is hard to reach from outside, because the helpers are internal and the only natural trigger is an enormous image. I would not add a test hook for it.

@@ -2,11 +2,14 @@
  * Builds a BMP file as a byte vector in file order. Each encoder gets the headers from BeginFile,
  * appends any colour table or masks, then the rows from the last to the first. Nothing is patched
  * afterwards, so the sizes and offsets that BeginFile computes must match exactly what the encoder
- * goes on to write.
+ * goes on to write. Each encoder has CheckPixelStart and CheckFileEnd compare the two; they throw
+ * std::logic_error on a difference, so that no inconsistent file is returned.
  */
 #include "tools/artwork/bmp_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,40 @@
   uint32_t compression;
   uint32_t colors;
 };
+
+// Where the file header keeps the two positions that the encoders are held to.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+
+// Reads back a little-endian value from the bytes already written.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Throws unless the bytes written so far end exactly at the position stored in the header field.
+void CheckPosition(const std::vector<uint8_t>& bytes, size_t field, const std::string& encoder,
+                   const std::string& place) {
+  const uint32_t promised = ReadU32(bytes, field);
+  if (bytes.size() == promised) return;
+  throw std::logic_error(encoder + ": the header puts the " + place + " at byte " + std::to_string(promised) +
+                         ", but " + std::to_string(bytes.size()) + " bytes are written");
+}
+
+// To be called just before the first row: at byte 54 for 24 bits, 118 for 16 colours and 122 for
+// 32 bits.
+void CheckPixelStart(const std::vector<uint8_t>& bytes, const std::string& encoder) {
+  CheckPosition(bytes, kPixelOffsetField, encoder, "start of the pixels");
+}
+
+// To be called after the last row. A 24-bit image of 5 x 2 pixels has rows of 16 bytes, so its file
+// ends at 54 + 2 * 16 = 86.
+void CheckFileEnd(const std::vector<uint8_t>& bytes, const std::string& encoder) {
+  CheckPosition(bytes, kFileSizeField, encoder, "end of the file");
+}
 
 // File header and the common part of the info header; the caller adds what follows.
 std::vector<uint8_t> BeginFile(const Layout& layout) {
@@ -99,7 +136,9 @@
 std::vector<uint8_t> EncodeBmp24(const Image8& image) {
   std::vector<uint8_t> bytes = BeginFile({image.width, image.height, 24, kInfoHeaderSize, kBiRgb, 0});
   ByteWriter out(bytes);
+  CheckPixelStart(bytes, "EncodeBmp24");
   WriteDirectPixels(out, image, 24);
+  CheckFileEnd(bytes, "EncodeBmp24");
   return bytes;
 }
 
@@ -114,6 +153,7 @@
     out.U8(entry.r);
     out.U8(0);
   }
+  CheckPixelStart(bytes, "EncodeBmp4");
   const uint32_t rowBytes = RowBytes(image.width, 4);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; x += 2) {
@@ -124,6 +164,7 @@
     }
     out.Zeros(rowBytes - (static_cast<size_t>(image.width) + 1) / 2);
   }
+  CheckFileEnd(bytes, "EncodeBmp4");
   return bytes;
 }
 
@@ -138,6 +179,8 @@
   out.U32(0xFF000000);  // alpha mask
   out.U32(kColorSpaceSrgb);
   out.Zeros(36 + 12);  // endpoints and gamma, unused with sRGB
+  CheckPixelStart(bytes, "EncodeBmp32");
   WriteDirectPixels(out, image, 32);
+  CheckFileEnd(bytes, "EncodeBmp32");
   return bytes;
 }
